The allocation check in the pipeline tests should see more and say more. Today an over-aligned `new` is not counted at all, so such an allocation on the tick or bar path would pass unnoticed. When the check does fail, it reports one total for live ticks, history ticks and M1 bars together, which leaves the reader guessing which entry point allocated. Please have over-aligned allocations counted too, have the result checked and reported per entry point, and add a test showing that the counter registers plain, array and over-aligned allocations.

The allocation test is only as good as the counter under it. That counter is the replaced global `operator new(std::size_t)`, which increments `g_allocations` while `g_counting` is set. The test then runs 100000 rounds of `ProcessHistoryTick`, `ProcessHistoryM1` and `ProcessNewTick` and compares the total with the number of times the deal table doubled. I see two weaknesses in this: one in what is counted and one in what is reported.

The first weakness is the over-aligned form. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls `operator new(std::size_t, std::align_val_t)`. The present code does not replace that function, and the library's default version does not go through the plain one. A buffer declared with `alignas(64)` and allocated inside a tick would therefore leave `g_allocations` untouched, and the test would still pass. For a test that claims the tick and bar paths allocate nothing, that is a false assurance.

The second weakness is the report. `g_counting` is switched on before the loop and off after it, so the three entry points share one number. On a failure the message adds only "live" or "history". Whoever reads it then has to split the loop by hand to find out which call allocated.

A concrete input shows the first gap. One `new` of a 64-byte struct with `alignas(64)`, made while `g_counting` is true, adds 0 to `g_allocations` today. With the aligned form replaced as well, it adds 1. An array of three such structs asks for 192 bytes through the array form. The library's default array form forwards to the single-object form, so it also counts as 1.

For the second gap, suppose `ProcessHistoryM1` allocated once whenever its `newCandle` flag is set. The loop sets that flag when `i % 1000 == 0`, which happens 100 times in 100000 rounds. Today the history pass would fail with 100 against 0 and the word "history". With separate accounts, `ProcessHistoryTick` and `ProcessNewTick` each show 0 against 0 and pass, while the `ProcessHistoryM1` row fails with its own name in the message.

The deal table's growth must stay allowed, and it has to be attributed in the same way as the allocations. `EnsureDealSlot` doubles the table when it is full, and a fresh table starts at 20 deals. I therefore read `dealCapacity` before and after each call and count the doublings for that call. If one entry point takes the table from 20 to 80 over its calls, its row shows two allocations and two doublings, which is the equality the test already demands of the total.

I prefer this to expecting zero from the two history entry points. That would be a stronger statement, but it rests on whether those calls can reach the trading book in live mode, and I would have to check that first. Matching each entry point's allocations with its own doublings needs no such assumption. It also loosens nothing: if all three rows balance, their sum balances too, so the present check is implied.

Switching the counter on and off around each call suits a small helper that takes a callable and returns the difference in `g_allocations`. Working with a difference means nobody has to reset the counter to 0 any more, so the new counter test and the pipeline test cannot disturb each other's numbers. The cost is two extra atomic stores per call, which is small for a test loop of this size. The loop's own arithmetic now falls outside the counted section, and that is harmless because it was never the subject of the test.

The aligned replacement needs some care with sizes. `std::aligned_alloc` is specified for sizes that are a multiple of the alignment, so I round up: 100 bytes at alignment 64 becomes 128. A size of 0 becomes one full alignment unit, for the same reason that the plain form requests at least one byte. A size so large that rounding wraps around gives exactly 0, and I treat that as out of memory and throw `std::bad_alloc`, so the caller never receives a block that is too small.

Each replaced `new` also needs its matching `delete`. Memory from `std::aligned_alloc` is released with `std::free`, so the aligned delete forms, sized and unsized, do exactly what the plain ones do. The comments that speak of pairing malloc with free and of both delete forms need to be adjusted, because they would otherwise describe only half of the replacements.

Not every language mode has the aligned forms, so I guard them with `__cpp_aligned_new`, the standard feature-test macro. They also sit inside the existing `KMR_COUNT_ALLOCATIONS` block, because a sanitizer brings its own allocator and must keep it. A sanitizer build thus still compiles, and the new test skips there just as the pipeline test does.

The counter itself deserves a test, because a counter that silently misses allocations makes the pipeline test pass for the wrong reason. The cases I want are an empty call giving 0, one plain `new` giving 1, one array `new` giving 1, and the over-aligned object and array giving 1 each where the language supports them. An allocation made while counting is off must leave `g_allocations` unchanged, since the test framework and the setup code rely on that.

There is one trap in such a test: a compiler may remove a new-expression whose result is only deleted again, and the count would then be 0 in an optimised build. Storing the pointer in a volatile variable before the delete keeps the allocation observable. I leave the nothrow forms out of the test, because whether their defaults forward to the replaced function depends on the age of the standard library, and I do not want the test to hinge on that.

What should remain in place is the rest of the pipeline test: the same prices, times and `newCandle` flags, the same history pass followed by the live pass, and the later guard that the run really moves the charts. The tests observe the engine from outside, so nothing in it has to change. I expect the finer check to hold, since it splits the present equality by entry point, provided that nothing on these paths makes over-aligned allocations. If something does, the test ought to report it.

@@ -2,9 +2,10 @@
  * Drives the engine's four processing entry points (live ticks, history ticks, M1 bars and the end
  * of history) and checks the charts, message lines, trend word and trading book they leave behind.
  * Helpers build configured contexts, compare charts byte for byte and recognise time-stamped
- * message lines. A replacement global operator new counts heap allocations while g_counting is
- * set, which lets the last test show that the tick and bar paths allocate nothing but the deal
- * table's growth. The tests show the call order: nothing is processed before ConfigureEngine, and
+ * message lines. Replacements of the global operator new, the over-aligned form included, count
+ * heap allocations while g_counting is set, which lets the last test show, entry point by entry
+ * point, that the tick and bar paths allocate nothing but the deal table's growth. The tests show
+ * the call order: nothing is processed before ConfigureEngine, and
  * ProcessHistoryDataFinished moves the context into live mode, after which the trading book
  * receives ticks, trend and entry signals.
  */
@@ -42,7 +43,7 @@
 static std::atomic<bool> g_counting{false};
 static std::atomic<long> g_allocations{0};
 #if KMR_COUNT_ALLOCATIONS
-// The replacements pair malloc with free.
+// The replacements pair malloc and aligned_alloc with free.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
   if (g_counting) ++g_allocations;
@@ -51,17 +52,59 @@
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
-// Both delete forms are replaced so that every block from the replaced new goes back to free.
+// Both plain delete forms are replaced so that every block from the replaced new goes back to free.
 void operator delete(void* p) noexcept {
   std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
   std::free(p);
 }
+#ifdef __cpp_aligned_new
+// Types aligned more strictly than the plain operator new guarantees come through these forms.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (g_counting) ++g_allocations;
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  // aligned_alloc takes a multiple of the alignment; a size too large to round up wraps to 0.
+  const std::size_t rounded = size ? (size + align - 1) & ~(align - 1) : align;
+  if (void* p = rounded ? std::aligned_alloc(align, rounded) : nullptr) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+#endif
 #endif
 
 namespace kmr {
 namespace {
+
+// Returns how many heap allocations `call` makes; counting is on only while it runs.
+template <typename Call>
+long CountAllocations(Call call) {
+  const long before = g_allocations;
+  g_counting = true;
+  call();
+  g_counting = false;
+  return g_allocations - before;
+}
+
+// What the calls of one entry point allocated, and how often they doubled the deal table.
+struct CallCost {
+  const char* entryPoint;
+  long allocations;
+  long doublings;
+
+  template <typename Call>
+  void Add(const TradingState& trading, Call call) {
+    int capacity = trading.dealCapacity;
+    allocations += CountAllocations(call);
+    // Each doubling is one allocation, e.g. 20 to 80 is two.
+    for (; capacity < trading.dealCapacity; capacity *= 2) ++doublings;
+  }
+};
 
 // Returns a context already passed through ConfigureEngine, so its charts, window and trading
 // record are set up.
@@ -82,6 +125,40 @@
            kTrendNoHedge | 100},
           5,
           {40, 80, 120}};
+}
+
+// Storing a pointer here keeps the compiler from dropping an allocation that is only freed again.
+void* volatile g_sink = nullptr;
+
+// Allocates and frees one T, or an array of three.
+template <typename T>
+void NewAndDelete() {
+  T* p = new T;
+  g_sink = p;
+  delete p;
+}
+template <typename T>
+void NewAndDeleteArray() {
+  T* p = new T[3];
+  g_sink = p;
+  delete[] p;
+}
+
+TEST(AllocationCounter, SeesPlainArrayAndOverAlignedNew) {
+  if (!KMR_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under sanitizers";
+  EXPECT_EQ(CountAllocations([] {}), 0);
+  EXPECT_EQ(CountAllocations(NewAndDelete<int>), 1);
+  EXPECT_EQ(CountAllocations(NewAndDeleteArray<int>), 1);
+#ifdef __cpp_aligned_new
+  struct alignas(64) OverAligned {
+    char bytes[64];
+  };
+  EXPECT_EQ(CountAllocations(NewAndDelete<OverAligned>), 1);
+  EXPECT_EQ(CountAllocations(NewAndDeleteArray<OverAligned>), 1);
+#endif
+  const long before = g_allocations;
+  NewAndDelete<int>();
+  EXPECT_EQ(g_allocations - before, 0) << "counting is off";
 }
 
 // Before ConfigureEngine every entry point returns 0 and the context stays out of live mode.
@@ -316,24 +393,24 @@
   auto c = Configured(Defaults());
   for (bool live : {false, true}) {
     if (live) ProcessHistoryDataFinished(*c);
-    const int capacityBefore = c->trading->dealCapacity;
-    g_allocations = 0;
-    // Counting is on only around the loop, so setup and the live switch are not counted.
-    g_counting = true;
+    // Counting is on only around each call, so setup and the live switch are not counted.
+    CallCost historyTick = {"ProcessHistoryTick", 0, 0};
+    CallCost historyM1 = {"ProcessHistoryM1", 0, 0};
+    CallCost newTick = {"ProcessNewTick", 0, 0};
     for (int i = 0; i < 100000; ++i) {
       // A slow and a fast sine keep the price moving, so candles complete and deals can open.
       const double price = 1.4 + 0.03 * std::sin(i / 200.0) + 0.002 * std::sin(i / 7.0);
-      ProcessHistoryTick(*c, price, i, i % 3000 == 0);
-      ProcessHistoryM1(*c, price, price + 0.001, price - 0.001, price + 0.0004, i, i % 1000 == 0);
-      ProcessNewTick(*c, price, price + 0.0002, i, i % 5000 == 0);
+      historyTick.Add(*c->trading, [&] { ProcessHistoryTick(*c, price, i, i % 3000 == 0); });
+      historyM1.Add(*c->trading, [&] {
+        ProcessHistoryM1(*c, price, price + 0.001, price - 0.001, price + 0.0004, i, i % 1000 == 0);
+      });
+      newTick.Add(*c->trading,
+                  [&] { ProcessNewTick(*c, price, price + 0.0002, i, i % 5000 == 0); });
     }
-    g_counting = false;
-    // The one allocation a tick may make: the book doubling its deal table for a new deal.
-    int doublings = 0;
-    // Each doubling is one allocation, e.g. 20 to 80 is two.
-    for (int capacity = capacityBefore; capacity < c->trading->dealCapacity; capacity *= 2)
-      ++doublings;
-    EXPECT_EQ(g_allocations, doublings) << (live ? "live" : "history");
+    // The one allocation a call may make: the book doubling its deal table for a new deal.
+    for (const CallCost* cost : {&historyTick, &historyM1, &newTick})
+      EXPECT_EQ(cost->allocations, cost->doublings)
+          << cost->entryPoint << " " << (live ? "live" : "history");
   }
   // Guards against a run that moved no chart and so allocated nothing for the wrong reason.
   int candles = 0;
